The main and sub encounter reports list each block row by row but never sum it up. To learn how many different monsters a group or type holds, or which levels they span, a reader has to go through the whole block by eye and skip repeated names and rows that name no monster.

Please close every block of both reports with one line, such as `計 3種 Lv.0-64`, giving the number of different monsters and the lowest and highest level printed beside them. A block without any monster should end with `計 0種`. Existing titles, rows and blank lines between blocks stay as they are.

Both reports go through `write_blocks`, which calls `head` once per block and then `row` for each of its records. After the last record it moves straight on to the next block, so nothing is ever said about the block as a whole. The information is in the vectors, but the reader has to collect it from the printed rows.

That is tedious for two reasons. The same monster may stand in several rows of one block, so counting rows does not count monsters. In the main table, the rows after the end of a group are filled with `{-1, 0, 0, 0}` and are still printed, each with a level, because the level column is computed from the row index. A reader who looks at the last level of such a block reads a level at which the group names no monster.

I want the summary to be produced in `write_blocks` itself. It is the one place that knows where a block starts and ends, and both record types have a `monster` member, so a single piece of code can serve both reports. Doing it in the two row lambdas would mean keeping state across calls and recognising the last index of a block, twice. A separate pass over the vectors in each writer would repeat the block arithmetic that `write_blocks` already does.

The two tables differ only in where the level comes from: `kLevelBand * r` for the main table, `entry.level` for the sub table. So `write_blocks` takes one more callable, `level`, which gives the level of a record. Its result goes both to the row callable, which prints it, and to the totals. I prefer this to computing the level a second time for the summary, because the closing line then cannot disagree with the column above it.

The totals themselves are a small class, `BlockTotals`, created afresh for each block. It keeps a `std::set` of monster numbers and the lowest and highest level seen. A monster below 0 is ignored together with its level, which is what keeps the filler rows of a main group out of the range. The first monster of a block sets both bounds, so no artificial starting value can leak into the output. Blocks are small, at most 48 records, so the cost of a set does not matter here.

Take a main group whose first five rows name monsters 12, 12, 30, 7 and 30, and whose row 5 ends the group. Today the block consists of its heading and sixteen rows; the last row shows level 240 and no monster. With the change the same rows are followed by `計 3種 Lv.0-64`: three different numbers, and levels from row 0 to row 4, since 16 times 4 is 64. Rows 5 to 15 contribute nothing.

For the sub table, take a type whose 48 entries alternate between monster 5 at level 20 and monster 9 at level 3. Today the block ends after entry 47. With the change it ends with `計 2種 Lv.3-20`. The range comes from the minimum and maximum rather than from the first and last entry, because the levels are read from the image and need not be sorted. Every sub entry counts as it is stored, including one with level 0, since the monster byte is never negative.

The edge case that needs its own wording is a main group that ends at row 0, so that all of its rows hold -1. There is no level to give then, and `Lv.0-0` would look like a real range. The line is therefore just `計 0種`. When only one monster row exists, both bounds are equal and the line reads, for example, `Lv.0-0` after a count of 1, which is correct.

Spacing between blocks needs no attention. The separator puts its line feed in front of every block but the first, so the closing line sits directly under the last row, the empty line still follows it, and the file still ends without an empty line. The loaders are not involved, so the driver's use of `load_encounters_main` and `load_encounters_sub` is unaffected. The text of both reports does change, though. Any stored copy that is compared with them probably has to be regenerated, and whether anything reads these reports back still has to be checked.

A test should pin down four things: a main group that ends early, where the range stops at the last row with a monster; a main group with no monster, which gives `計 0種` without a range; a sub type with unsorted levels and repeated monsters; and two consecutive blocks with different contents, to show that the totals start again for each one. It should also compare the rows themselves with today's text, since the level now reaches them through a parameter while the printed columns must stay the same.

@@ -5,9 +5,13 @@
  * factors. decode_group flattens one group into kEncounterRows rows, and every row from the first
  * out-of-range type onward gets monster -1. The sub table holds, per type, entries of a monster
  * and its level. Both writers walk these vectors in blocks through write_blocks, so the loaders'
- * group-by-group or type-by-type layout must match the block sizes the writers pass.
+ * group-by-group or type-by-type layout must match the block sizes the writers pass. write_blocks
+ * closes each block with a line of totals: its different monsters and the range of their levels.
  */
 #include "games/b/encounters.h"
+
+#include <algorithm>
+#include <set>
 
 #include "common/records.h"
 #include "common/report.h"
@@ -51,11 +55,41 @@
     for (; r < kEncounterRows; ++r) rows[r] = {-1, 0, 0, 0};
 }
 
+// The totals of one block: how many different monsters its records name, and
+// the lowest and highest level printed beside them.
+class BlockTotals {
+public:
+    // Counts a record; one that names no monster (-1) leaves the totals alone, its level included.
+    void add(int monster, int level) {
+        if (monster < 0) return;
+        // The first monster sets both bounds.
+        lowest_ = monsters_.empty() ? level : std::min(lowest_, level);
+        highest_ = monsters_.empty() ? level : std::max(highest_, level);
+        monsters_.insert(monster);
+    }
+
+    // The closing line of the block; without a monster there is no level range to give.
+    void print(common::ReportText& f) const {
+        if (monsters_.empty()) {
+            f.str("計 0種\n");
+            return;
+        }
+        f.format("計 %d種 Lv.%d-%d\n", static_cast<int>(monsters_.size()), lowest_, highest_);
+    }
+
+private:
+    std::set<int> monsters_;
+    int lowest_ = 0;
+    int highest_ = 0;
+};
+
 // Blocks of rows separated by empty lines, each of the next rows records:
-// head(stream, block), then row(stream, index, record) for each of its
-// records.
-template <typename Record, typename Head, typename Row>
-void write_blocks(common::ReportText& fp, const std::vector<Record>& records, int rows, Head&& head, Row&& row) {
+// head(stream, block), then row(stream, index, record, level) for each of its
+// records, then the line of the block's totals. level(index, record) gives the
+// level of a record, for its row and for the totals alike.
+template <typename Record, typename Head, typename Level, typename Row>
+void write_blocks(common::ReportText& fp, const std::vector<Record>& records, int rows, Head&& head, Level&& level,
+                  Row&& row) {
     // The separator supplies the empty line between blocks.
     common::BlockSeparator separator;
     // Each block reads `rows` consecutive records, so records.size() must be a multiple of rows.
@@ -64,7 +98,14 @@
     for (size_t first = 0, b = 0; first < records.size(); first += static_cast<size_t>(rows), ++b) {
         separator.next(fp);
         head(fp, static_cast<int>(b));
-        for (int i = 0; i < rows; ++i) row(fp, i, records[first + static_cast<size_t>(i)]);
+        BlockTotals totals;
+        for (int i = 0; i < rows; ++i) {
+            const Record& record = records[first + static_cast<size_t>(i)];
+            const int record_level = level(i, record);
+            row(fp, i, record, record_level);
+            totals.add(record.monster, record_level);
+        }
+        totals.print(fp);
     }
 }
 
@@ -121,13 +162,14 @@
     // The level column is computed from the row index rather than read from the image; row 3
     // prints 48.
     write_blocks(out, run.encounters_main, kEncounterRows, print_group_head,
-                 [&](common::ReportText& f, int r, const EncounterRow& row) {
+                 [](int r, const EncounterRow&) { return kLevelBand * r; },
+                 [&](common::ReportText& f, int r, const EncounterRow& row, int level) {
                      // "%2d: %-16s :  %3d, %5d,    %2d×%2d\n"
                      f.dec(r, 2)
                          .str(": ")
                          .left(monster_name(run.names, row.monster), 16)
                          .str(" :  ")
-                         .dec(kLevelBand * r, 3)
+                         .dec(level, 3)
                          .str(", ")
                          .dec(row.max_count, 5)
                          .str(",    ")
@@ -141,9 +183,10 @@
 void write_monencsub(common::ReportText& out, const Run& run) {
     // Unlike the main table, the sub entries print the level stored in the image.
     write_blocks(out, run.encounters_sub, kSubEntries, print_type_head,
-                 [&](common::ReportText& f, int e, const SubEncounter& entry) {
+                 [](int, const SubEncounter& entry) { return entry.level; },
+                 [&](common::ReportText& f, int e, const SubEncounter& entry, int level) {
                      // "%2d: %-16s :  %3d\n"
-                     f.dec(e, 2).str(": ").left(monster_name(run.names, entry.monster), 16).str(" :  ").dec(entry.level, 3).ch('\n');
+                     f.dec(e, 2).str(": ").left(monster_name(run.names, entry.monster), 16).str(" :  ").dec(level, 3).ch('\n');
                  });
 }
 
